The status line of the special functions window should say how the last action ended, but often it does not. A refused upload, Clear Macros with a closed or lost port, and opening the upload file in the editor all leave older text standing. Stop Macro Execution reports success even when the port went away meanwhile, and a failed upload gives no cause. Make the line report each of these endings, including when Clear Macros runs without its question. Message boxes, recorded outcomes and the existing success and cancel wording must stay as they are.

The status line is the only trace of an action that remains once its message box is closed, so a stale line is misleading. In the present code several endings return before m_statusText is assigned. manualUpload even says so in a comment: its early returns leave the status text as it was and emit no update.

Take an operator who has just completed one upload and then types -1 as the start location. The condition start < 0 holds, the StartText box appears, and the function returns. After OK, the line still carries the success text of the previous upload, as if the second attempt had worked. With the new lines it reads "Upload not started. " followed by StartText, and update() makes the window redraw.

The Clear Macros path has the same gap in two places. clearMacros returns without touching the text when portReady() is false, and after a run it only records m_lastClear. The code after its call in confirmClearMacros then returns early for Refused and PortLost, on the grounds that a message has been shown. That is a good reason not to show a second box, but not a reason to keep an old status.

stopMacros is worse than stale, because it can be wrong. It calls controller.stopMacros() and then always writes that macro execution stopped on every node. If the port closes while the stop commands go out, that claim has no basis. I check controller.core.link().isOpen() after the call and, when the port is gone, write that the stop failed and macros may still run. I add no message box there, since the need is a truthful line and not another interruption.

Failed uploads do set a line, but PortLost, unanswered addresses and a file that cannot be saved all give the same sentence. Suppose the file is dump.txt, the count is 50 and three addresses stay unanswered. Today the line is "Upload failed: dump.txt was not written." With the new lines it is "Upload failed: dump.txt was not written. No answer came for 3 of the 50 bytes." The opening sentence stays, so anything that looks for it still finds it, but an exact comparison with the whole text would notice the addition.

The cause is known only inside Upload::run, so it has to travel from there to manualUpload. The obvious carrier is the reason field of Outcome, which the PortLost branch already fills. I decide against using it for the Failed branches, because the command line program also drives manualUpload and probably prints the outcome with its reason. Filling that field would change its output for the sake of a window. Instead, Upload keeps the sentence in m_why and offers it through why(). The operation is a local object in manualUpload, so it is still alive when the status is composed.

For a lost port I also separate two moments. run() performs checkForIncomplete() first and skips readText when that check loses the port. I store p.portLost() at that point in lostInCheck, use it for the existing condition, and use it again when choosing the sentence. The operator then learns whether reading had begun, which matters when deciding if the cable or the controller needs attention.

Clear gets a similar distinction. Right after m_c.stopMacros() it records whether the link is still open, before markIncomplete() is called. If the port is already gone, the mark cannot have been sent, and the line says that nothing was marked. If the port goes away later, the mark may be partly or fully written, so the line only says that the macros may still run. I choose that cautious wording because the code cannot tell how far the writing got.

I considered letting confirmClearMacros fill in the missing texts itself and leaving clearMacros alone. That would keep two places responsible for one result, and a direct call of clearMacros would still leave an old line behind. With clearEndedText called in clearMacros, every Clear outcome gets its text in one place. confirmClearMacros then only has to decide whether to show ClearedText in a box, which it does for Completed and Cancelled. Those are the same two outcomes that reach the box now, since Refused and PortLost return early and Failed makes cleared false.

An outcome of Refused can probably also come back from controller.run, for example when another operation is already running, although that still has to be checked in the runner. clearEndedText covers it with a line saying that Clear Macros was not started and nothing was changed. That is safe, because Clear::run itself never returns Refused. For an upload, such a refusal has an empty why(), and uploadFailedText then gives just the sentence used today.

The editor action never writes the status at all at present. An empty file name, an editor that does not open and a successful opening each leave the previous text. I give each of the three its own line and call update() in all of them. The two message boxes keep their texts and icons, and they still come before the status changes, so the order the operator sees is box first and line second.

I keep the wording helpers as free functions in the unnamed namespace, next to leadingValue. They need no access to the object, and the class declaration does not have to grow for them. The refusals in manualUpload share a small lambda, since all three do the same two things after their message. File names reach the texts through arg, and the two-argument form in notStartedText replaces both places in one pass, so a percent sign in a value cannot disturb it.

A cancelled upload keeps its present line. Cancel is checked before the lost port and before the unanswered addresses, so m_why is still empty in that case and the Cancelled branch of manualUpload does not read it. I leave that order alone, because an operator who pressed Cancel expects to read that the upload was cancelled, even if the port went away at the same moment.

Tests should set up an older status first and then check that each ending replaces it: an upload with a closed port, with start -1 and with a count above MaxCount, Clear Macros with a closed port, and Stop Macro Execution with the port lost during the call. One test should call clearMacros directly and expect ClearedText. Another should leave some addresses unanswered and compare the count in the line, while lastUpload() still reports Failed with an empty reason. For confirmClearMacros, a test should pin that the information box appears for Completed and Cancelled only.

@@ -5,7 +5,9 @@
  * controller.run. clearMacros runs a Clear operation in the same way, and confirmClearMacros asks
  * the user first and then reports the result. Upload and Clear are stack objects that live only
  * for their run() call. Upload reads m_readAscii and m_uploadFile through its reference to the
- * owner, and each result lands in m_lastUpload or m_lastClear along with a status line.
+ * owner, and each result lands in m_lastUpload or m_lastClear along with a status line. The
+ * upload, the editor, Clear Macros and Stop Macro Execution each set the status line anew, also
+ * when they are refused or the port goes away, so it does not keep the text of an earlier action.
  */
 #include "specialfunctions.h"
 
@@ -49,6 +51,53 @@
     return negative ? -value : value;
 }
 
+// ---- The status line ----
+// A message box is gone after its OK; these texts stay in the window and say how the last action
+// ended.
+
+const QString PortNotOpenText = QStringLiteral("The port is not open.");
+
+// An action that was refused before anything was sent; `why` is a whole sentence.
+QString notStartedText(const QString& action, const QString& why)
+{
+    return QStringLiteral("%1 not started. %2").arg(action, why);
+}
+
+// An upload that ended without its file; `why` is a whole sentence, or empty when the
+// cause is not known.
+QString uploadFailedText(const QString& file, const QString& why)
+{
+    const QString text = QStringLiteral("Upload failed: %1 was not written.").arg(file);
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + why;
+}
+
+// How a Clear operation ended. `markBegun`: the port was still open when the writing of
+// the incomplete mark began.
+QString clearEndedText(Outcome::Kind kind, bool markBegun)
+{
+    switch (kind) {
+    case Outcome::Completed:
+    case Outcome::Cancelled:
+        // Cancelled or not, the mark is written and confirmed.
+        return SpecialFunctions::ClearedText;
+    case Outcome::Failed:
+        return SpecialFunctions::ClearUnconfirmedText;
+    case Outcome::PortLost:
+        if (!markBegun)
+            return QStringLiteral("Clear Macros failed: the port was lost before the incomplete "
+                                  "mark was sent. Nothing was marked.");
+        // How much of the mark arrived is not known.
+        return QStringLiteral("Clear Macros failed: the port was lost during the marking. "
+                              "The macros may still run.");
+    case Outcome::Refused:
+        break;
+    }
+    return notStartedText(
+        QStringLiteral("Clear Macros"), QStringLiteral("Nothing was changed."));
+}
+
 } // namespace
 
 SpecialFunctions::SpecialFunctions(DownloadController& controller_, QObject* parent)
@@ -101,8 +150,10 @@
         // If this check loses the port, readText is skipped and the port-lost branch below gives
         // the message.
         p.checkForIncomplete();
+        // Kept for the status line, which tells a loss in the check from one in the read.
+        const bool lostInCheck = p.portLost();
         QByteArray text;
-        if (!p.portLost())
+        if (!lostInCheck)
             text = p.readText(m_start, m_count, m_s.m_readAscii);
         // The progress display is hidden before any message below is shown.
         Q_EMIT progressShown(false);
@@ -110,40 +161,67 @@
         if (p.cancelRequested())
             return Outcome::Cancelled;
         if (p.portLost()) {
+            if (lostInCheck)
+                m_why = QStringLiteral("The port was lost during the check before the read.");
+            else
+                m_why = QStringLiteral("The port was lost while %1 bytes from location %2 were read.")
+                            .arg(m_count)
+                            .arg(m_start);
             c.prompter.message(DownloadController::MemoryPortLostText, PromptIcon::Critical);
             return { Outcome::PortLost, DownloadController::MemoryPortLostText };
         }
         // Any address that went unanswered keeps the old file, and the message names the upload
         // file.
         if (!p.unanswered().isEmpty()) {
+            m_why = QStringLiteral("No answer came for %1 of the %2 bytes.")
+                        .arg(p.unanswered().size())
+                        .arg(m_count);
             c.prompter.message(EepromProtocol::unansweredText(p.unanswered())
                     + QStringLiteral(" %1 was not written.").arg(m_s.m_uploadFile),
                 PromptIcon::Critical);
             return Outcome::Failed;
         }
-        return c.writeWholeFile(m_s.m_uploadFile, text) ? Outcome::Completed : Outcome::Failed;
-    }
+        if (!c.writeWholeFile(m_s.m_uploadFile, text)) {
+            m_why = QStringLiteral("The bytes were read, but the file could not be saved.");
+            return Outcome::Failed;
+        }
+        return Outcome::Completed;
+    }
+    // What kept the file from being written, as a sentence for the status line; empty after a
+    // completed or cancelled run. It is kept apart from the Outcome's reason, which other callers
+    // may print.
+    const QString& why() const { return m_why; }
 
 private:
     SpecialFunctions& m_s;
     int m_start;
     int m_count;
+    QString m_why;
 };
 
 void SpecialFunctions::manualUpload()
 {
-    // The early returns below leave the status text as it was and emit no update.
     m_lastUpload = Outcome::Refused;
+    // Each early return below has shown its message; the status line then says that this upload
+    // did not start, in place of how an earlier one ended.
+    const auto refuse = [this](const QString& why) {
+        m_statusText = notStartedText(QStringLiteral("Upload"), why);
+        update();
+    };
     const qint64 start = leadingValue(m_startText);
     const qint64 count = leadingValue(m_countText);
-    if (!controller.uploadPortReady())
-        return;
+    if (!controller.uploadPortReady()) {
+        refuse(PortNotOpenText);
+        return;
+    }
     if (start < 0 || start > MaxCount) {
         controller.prompter.message(StartText, PromptIcon::Exclamation);
+        refuse(StartText);
         return;
     }
     if (count > MaxCount) {
         controller.prompter.message(CountText, PromptIcon::Exclamation);
+        refuse(CountText);
         return;
     }
     // The choice stays in force for the upload panel's Read Back, which shows it.
@@ -164,7 +242,7 @@
     else if (m_lastUpload == Outcome::Cancelled)
         m_statusText = QStringLiteral("Upload cancelled: %1 was not written.").arg(m_uploadFile);
     else
-        m_statusText = QStringLiteral("Upload failed: %1 was not written.").arg(m_uploadFile);
+        m_statusText = uploadFailedText(m_uploadFile, upload.why());
     update();
 }
 
@@ -196,11 +274,20 @@
 {
     if (m_uploadFile.isEmpty()) {
         controller.prompter.message(QStringLiteral("Please select a file or Enter new file name!"));
+        m_statusText = notStartedText(
+            QStringLiteral("Edit"), QStringLiteral("No upload file is named."));
+        update();
         return;
     }
     QString why;
-    if (!controller.editor().open(QDir(controller.workingDir()).filePath(m_uploadFile), &why))
+    if (controller.editor().open(QDir(controller.workingDir()).filePath(m_uploadFile), &why)) {
+        m_statusText = QStringLiteral("Opened %1 in the editor.").arg(m_uploadFile);
+    } else {
+        // The message has the editor's reason; the status line only names the file.
         controller.prompter.message(why, PromptIcon::Exclamation);
+        m_statusText = QStringLiteral("Edit failed: %1 was not opened.").arg(m_uploadFile);
+    }
+    update();
 }
 
 // "Clear Macros": running macros stopped, then the memory marked incomplete and the
@@ -221,6 +308,9 @@
         const EepromProtocol::Session session(p, *this, true);
         // Macros are stopped before the mark is written.
         m_c.stopMacros();
+        // A port that is gone by now never gets the mark; the status line tells this from a
+        // later loss.
+        m_markBegun = m_c.core.link().isOpen();
         // Cancelled or not, the memory is marked: that is what Cancel would leave too.
         p.markIncomplete();
         // Only the controller's answer shows that the mark is there.
@@ -237,18 +327,27 @@
         return p.cancelRequested() ? Outcome::Cancelled : Outcome::Completed;
     }
 
+    // The port was still open when the writing of the mark began.
+    bool markBegun() const { return m_markBegun; }
+
 private:
     DownloadController& m_c;
+    bool m_markBegun = false;
 };
 
 void SpecialFunctions::clearMacros()
 {
     // Stays Refused, after portReady's message, when the port is closed.
     m_lastClear = Outcome::Refused;
-    if (!portReady())
-        return;
+    if (!portReady()) {
+        m_statusText = notStartedText(QStringLiteral("Clear Macros"), PortNotOpenText);
+        update();
+        return;
+    }
     Clear clear(controller);
     m_lastClear = controller.run(clear);
+    // Set here for every outcome, so that it holds with and without the question before.
+    m_statusText = clearEndedText(m_lastClear.kind, clear.markBegun());
     update();
 }
 
@@ -264,26 +363,27 @@
         return;
     }
     clearMacros();
-    // Refused and PortLost have already shown their messages, so the status text is left as it
-    // was.
-    if (m_lastClear == Outcome::Refused || m_lastClear == Outcome::PortLost)
-        return; // said already
-    // Cancelled or not, the mark is written (see Clear); an unconfirmed mark has had
-    // its message.
-    const bool cleared = m_lastClear != Outcome::Failed;
-    m_statusText = cleared ? ClearedText : ClearUnconfirmedText;
-    update();
-    if (cleared)
-        controller.prompter.message(m_statusText, PromptIcon::Information);
+    // clearMacros has set the status line. Refused, PortLost and an unconfirmed mark have had
+    // their messages; what is left to tell is that the mark is written, Cancelled or not (see
+    // Clear).
+    if (m_lastClear == Outcome::Completed || m_lastClear == Outcome::Cancelled)
+        controller.prompter.message(ClearedText, PromptIcon::Information);
 }
 
 void SpecialFunctions::stopMacros()
 {
-    if (!portReady())
-        return;
-    // The status line is set after this call returns, with no check of its result.
+    if (!portReady()) {
+        m_statusText = notStartedText(QStringLiteral("Stop Macro Execution"), PortNotOpenText);
+        update();
+        return;
+    }
     controller.stopMacros();
-    m_statusText = QStringLiteral("Macro execution stopped on every node.");
+    // With the port gone after the call, some or all of the stop commands may not have left.
+    if (controller.core.link().isOpen())
+        m_statusText = QStringLiteral("Macro execution stopped on every node.");
+    else
+        m_statusText = QStringLiteral(
+            "Stop Macro Execution failed: the port was lost. Macros may still run.");
     update();
 }
 
